The drag tests look at the scene through one fixed view: a camera of half-height 5 with no position set, and a pointer helper whose arithmetic assumes that view. A drag that ignored where the camera stands or how far it is zoomed would still pass. We want drag coverage under a camera that is moved, zoomed out or both, under one that moves while a body is held, and for a press at the screen centre when the camera is not centred on the body. Existing drag expectations should stay as they are.

DraggableRB has to turn pointer pixels into a world position before it can decide whether a body is grabbed or where to send it. That conversion depends on the main camera's position and its orthographicSize. The fixture sets orthographicSize to 5.0f in its constructor and does nothing about the camera's position, so these tests exercise the conversion at a single point: the view in which the camera's position contributes nothing.

The helper pointer() bakes the same view into its numbers. It feeds (world.x + 5.0f) * 10.0f and (5.0f - world.y) * 10.0f, and its own comment says that this undoes the view for a camera at the origin. A test that moved the camera today would feed pixels belonging to another world point. Suppose the camera stands at (3, -2) with half-height 5 and the test asks for world (0.2, 0.1). The present helper feeds pixel (52, 49), which under that camera lies over world (3.2, -1.9), well clear of a unit crate at the origin. The press would miss, and the failure would be the fixture's fault rather than the component's.

So the fixture comes first. I keep the camera as a member, camera_, and add a small helper, lookAt(), that places it and sets its half-height. The constructor calls lookAt() with (0, 0) and 5.0f, which is the view the helper's comment already describes. The camera has no parent, because cameraObject() makes it with a plain make() call, so setting its local position sets its world position.

Then pointer() works from the camera's current view. It takes kScreen.y divided by twice the half-height as pixels per world unit, and measures from the screen centre, with y flipped because screen y grows downwards. For the starting view, world (1, 0) still becomes pixel (60, 50) and world (4, 4) still becomes (90, 10), so the existing cases get the same input. For the camera at (3, -2) with half-height 5, world (0.2, 0.1) becomes (22, 29), which really is over the crate.

Camera also has worldToScreen(), and calling it would be shorter. I prefer the written-out arithmetic, as the helper does now. If the forward and inverse conversions in Camera shared a mistake, for example a wrong scale, a helper built on worldToScreen() could cancel it and the tests would pass. The independent formula keeps pixel coordinates as the fixed point that both sides must agree on.

The first new test runs three views: moved only, zoomed out only, and both. Each one matters separately. With half-height 10 and the camera at the origin, world (1, -0.5) is pixel (55, 52.5); code that assumed half-height 5 would read that as (0.5, -0.25) and land the body there. With the camera moved, code that ignored its position would already fail to grab the crate. The mass is 1 throughout, so the body is expected to land on the pointer itself after one step, and I use a target with a non-zero y so that the vertical flip is checked too.

The second test covers a view that changes during a drag. The press is at world (0.2, 0.1) in the starting view, which is pixel (52, 49). The camera then moves one unit to the right while the pointer stays still on the screen, so that pixel now lies over world (1.2, 0.1). DraggableRB sends the body toward the pointer on every physics step and keeps no world target as a member, so the next step should carry the body to (1.2, 0.1). This relies on Input holding the last pointer position until a new one is fed, which is probably so, since back ends feed only changes.

The third test is the negative one. With the camera at (3, -2), a press on world (3, -2) is pixel (50, 50), the centre of the screen. Code that left out the camera's position would take it for the origin and grab the crate. The test expects no drag and a body still exactly at the origin after two steps with the button down, which is the same expectation the existing press-beside test has for its own view.

There are limits on the numbers I can pick. The physics engine probably caps how far a body may travel in one step, and the existing mass 2 case already expects a move of 2 units, so I keep the new moves below that: about 1.12 and 1.2 units. All the new pointer positions also fall inside the 100 by 100 screen, so nothing depends on how pixels outside it are treated.

The loop over views follows the pattern of the existing mass cases. It lets go, removes the crate and steps a frame, so the next view starts with a fresh body at the origin and the button up. Each view carries a SCOPED_TRACE with the camera's centre and half-height, because a bare coordinate mismatch would not say which of the three failed. The comments on kScreen and in pointer() change as well, since 10 pixels per unit now holds only at half-height 5.

@@ -108,11 +108,11 @@
 // to turn pointer pixels into a world position, so both are set before a crate is made.
 class DraggableRBTest : public WaterEffectTest {
 protected:
-    static constexpr Vec2 kScreen{100, 100};  // camera half-height 5: 10 pixels per world unit
+    static constexpr Vec2 kScreen{100, 100};  // 10 pixels per world unit at half-height 5
+    Camera& camera_ = *cameraObject().getComponent<Camera>();
 
     DraggableRBTest() {
-        SceneObject& cam = cameraObject();
-        cam.getComponent<Camera>()->orthographicSize = 5.0f;
+        lookAt({0.0f, 0.0f}, 5.0f);
         engine().input().setScreenSize(kScreen);
     }
     // Gravity is off so that the drag alone moves the body and the tests can expect exact
@@ -125,11 +125,21 @@
         o.addComponent<BoxCollider>();
         return o.addComponent<DraggableRB>();
     }
-    /// The pointer at world (x, y), held or not, for the next frame.
+    /// Centres the camera on a world point, with `halfHeight` units in view above and below it.
+    void lookAt(Vec2 centre, float halfHeight) {
+        camera_.transform().setLocalPosition(Vec3(centre.x, centre.y, 0.0f));
+        camera_.orthographicSize = halfHeight;
+    }
+    /// The pointer at world (x, y) in the present view, held or not, for the next frame.
     void pointer(Vec2 world, bool held) {
-        // Undoes the camera's view for a camera at the origin. Screen y grows downwards, so y is
-        // flipped: world (1, 0) becomes pixel (60, 50) and world (4, 4) becomes (90, 10).
-        engine().input().setPointer({(world.x + 5.0f) * 10.0f, (5.0f - world.y) * 10.0f}, held);
+        // Undoes the camera's view by hand, so that the tests do not lean on Camera's own
+        // conversion. Screen y grows downwards, so y is flipped: in the starting view world (1, 0)
+        // becomes pixel (60, 50) and world (4, 4) becomes (90, 10).
+        const Vec3 centre = camera_.transform().position();
+        const float pixelsPerUnit = kScreen.y / (2.0f * camera_.orthographicSize);
+        engine().input().setPointer({kScreen.x / 2.0f + (world.x - centre.x) * pixelsPerUnit,
+                                     kScreen.y / 2.0f - (world.y - centre.y) * pixelsPerUnit},
+                                    held);
     }
 };
 
@@ -165,6 +175,50 @@
     }
 }
 
+// The camera is moved, zoomed out, or both. A conversion that left out its position or its
+// half-height would miss the crate or send it somewhere other than the pointer.
+TEST_F(DraggableRBTest, HeldBodyLandsOnThePointerUnderAMovedOrZoomedCamera) {
+    struct View {
+        Vec2 centre;
+        float halfHeight;
+    };
+    const View views[] = {{{3.0f, -2.0f}, 5.0f}, {{0.0f, 0.0f}, 10.0f}, {{3.0f, -2.0f}, 10.0f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << v.centre.x << ", " << v.centre.y
+                                          << ", half-height " << v.halfHeight);
+        lookAt(v.centre, v.halfHeight);
+        DraggableRB& drag = crate(1.0f);
+        step(1, kStep);
+        pointer({0.2f, 0.1f}, true);  // pressed on the crate
+        step(1, kStep);
+        ASSERT_TRUE(drag.dragging);
+        pointer({1.0f, -0.5f}, true);
+        step(1, kStep);
+        EXPECT_NEAR(drag.rb->position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(drag.rb->position().y, -0.5f, 1e-4f);
+        // Let go and take the crate out, so the next view starts with a new one at the origin.
+        pointer({1.0f, -0.5f}, false);
+        step(1, kStep);
+        scene().remove(drag.object());
+        step(1, kStep);
+    }
+}
+
+// The pointer rests on one pixel while the camera moves a unit to the right, so the world point
+// under it moves from (0.2, 0.1) to (1.2, 0.1) and the held body has to go along.
+TEST_F(DraggableRBTest, HeldBodyGoesAlongWhenTheCameraMovesUnderAStillPointer) {
+    DraggableRB& drag = crate(1.0f);
+    step(1, kStep);
+    pointer({0.2f, 0.1f}, true);
+    step(1, kStep);
+    ASSERT_TRUE(drag.dragging);
+    lookAt({1.0f, 0.0f}, 5.0f);
+    step(1, kStep);
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_NEAR(drag.rb->position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(drag.rb->position().y, 0.1f, 1e-4f);
+}
+
 TEST_F(DraggableRBTest, PressingBesideTheBodyDoesNotGrabIt) {
     DraggableRB& drag = crate(1.0f);
     step(1, kStep);
@@ -176,5 +230,16 @@
     EXPECT_EQ(drag.rb->position(), Vec2(0, 0));
 }
 
+// The screen's centre lies over the crate only while the camera is centred on it.
+TEST_F(DraggableRBTest, PressingTheScreenCentreMissesABodyTheCameraIsNotCentredOn) {
+    lookAt({3.0f, -2.0f}, 5.0f);
+    DraggableRB& drag = crate(1.0f);
+    step(1, kStep);
+    pointer({3.0f, -2.0f}, true);  // pixel (50, 50)
+    step(2, kStep);
+    EXPECT_FALSE(drag.dragging);
+    EXPECT_EQ(drag.rb->position(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace deeplight
